The functions that perform an event for chosen instances give game code no answer: the result is 0 whether ten instances ran actions or none did. A script that performs an event on an object cannot tell whether anybody reacted, so it cannot choose a fallback. Make each of these functions return the number of instances that ran actions for the event. An instance whose event holds no actions does not count, nor does one whose actions were given up because events ran too deep. A refused sub-event number still shows its message and gives 0. Which events run, and their order, must stay the same.

The functions in `kEventFunctions` all go through `PerformEvent<I>`, which works out the sub-event number and then calls `RunSelected`. The handler receives an `RValue&` for its result, but the parameter is commented out, so nothing is ever stored there. By the contract of `FunctionHandler` the result arrives as the real 0, and a function that leaves it alone therefore yields 0. That is what every one of these calls gives today.

The information game code could use does exist for a moment, and then it is dropped. `RunFor` looks up the action list with `Events().Find(row, sub)` and runs it only when the pointer is not null, but it returns void. `RunSelected` is void as well, so by the time `PerformEvent` finishes, nothing records whether zero or many instances had anything to do.

A count is the most useful answer, and it also fits the language. `RValue::IsTrue` treats anything above one half as true, so a script can test the call directly as a yes or no question, and it can still use the exact number when it needs it. A plain truth value would lose the number without making the code here any simpler.

The definition of "ran" needs care at two points. First, `Find` returning a non-null pointer does not prove that there are actions in the list, because a `CActionList` can have a `Count()` of 0. I still pass such a list to `RunEvent`, because that happens today and the call may have side effects in the runner, such as updating the object named in error reports. I just do not count it.

Second, `EventRunner::GivingUp()` says that events ran too deep and that the running levels are being abandoned. If it is true once `RunEvent` has returned, the instance's actions were probably cut short or never started, and counting that instance would tell the script something false. I therefore ask `GivingUp()` after the run. I do not use it to skip `RunEvent`, because that would change which calls reach the runner, and how the runner behaves in that state is its own concern.

The obvious way to carry the number out is to let `RunFor` return bool and add the answers up in `RunSelected`. I do not like that next to `ForEachLive`. A visitor that returns bool ends the walk as soon as it returns false, so a later simplification of the lambda to a bare return of `RunFor` would silently stop at the first instance without actions. Summing would also put the same conversion from bool to number into the self branch and the other branch.

Instead I put the event being performed into a small class, `PerformedEvent`, which holds the runner, the row, the sub-event number and the count. `RunFor` becomes its member and stays void, so the visitor stays void too and the walk keeps its present behaviour. The counting rule then stands in one place, directly after the `RunEvent` call it depends on. `RunSelected` only chooses instances, and its parameters shrink to that event, the instance list, self, other and the selector.

The object lives on the stack of one `PerformEvent` call, and that matters for nesting. An action run by `perform_create_event` may itself call one of these functions, and that inner call builds its own `PerformedEvent` with its own count. The outer count therefore grows by at most one for each instance the outer call reaches, whatever the nested calls do. A counter in `GameState` would have needed saving and restoring to give the same guarantee.

Take `perform_create_event(5)` with three live instances of object 5 whose creation event holds actions. Today the three lists run and the call gives 0. With the count, the same three lists run in the same order and the call gives 3. If the actions of the first instance mark the third one deleted, `ForEachLive` passes over it, so only two lists run and the result is 2.

For a second example, take `perform_destroy_event(-1)`, where -1 is `kSelfObject`. The self branch runs exactly one instance, so the result is 1 when self's object has destroy actions and 0 when it has none, whereas both cases give 0 today. Self still runs even when it is marked for removal, because that branch does not look at the mark, and it then counts like any other instance. Nothing is removed by the call itself, as the comment on `RunFor` already says.

When `Accepted` turns a sub-event number down, the handler shows the message and returns before any instance is chosen. I leave the result untouched on that path, so it remains the real 0, which is also the correct count. A special value such as -1 would separate a refusal from an event nobody handles, but the player already sees a message for the refusal, and 0 keeps the meaning of the number simple. The only difference a script can notice is that an expression using the result of a successful call may now see a number above 0.

Tests should pin down the count for several instances of one object, for self and for other, and for an object without instances. They should also cover an empty action list, which must still reach the runner yet give 0, and a runner whose `GivingUp()` becomes true during the walk, where only the instances finished before that point count. A nested call should show that its count does not leak into the outer one. Finally, a refused number should still produce its message once, run nothing and give 0.

@@ -26,6 +26,9 @@
 };
 
 // In registration order: the order fixes the function numbers.
+//
+// The result of each function is the number of instances that ran actions for the event, so
+// that game code can tell whether anybody reacted; 0 when the sub-event number is refused.
 constexpr EventFunction kEventFunctions[] = {
     {"perform_create_event", kCreationEventName, kCreationEvent},
     {"perform_destroy_event", kDestroyEventName, kDestroyEvent},
@@ -54,38 +57,59 @@
     services.dialogs.ShowMessage(refusal);
 }
 
-// Runs the instance's actions for the event as if it had happened, with the instance as self
-// and other; nothing else the game loop does around the event (no motion, no alarm count, no
-// removal) happens.
-void RunFor(EventRunner& events, CInstance& instance, int row, int sub) {
-    const CActionList* list = instance.object_def->Events().Find(row, sub);
-    if (list != nullptr) {
-        events.RunEvent(instance, instance, *list);
+// The event of one call, run for one instance after another, and the count of the instances
+// that ran actions for it. A call made by those actions has an event and a count of its own.
+class PerformedEvent {
+public:
+    PerformedEvent(EventRunner& events, int row, int sub)
+        : events_(events), row_(row), sub_(sub) {}
+
+    // Runs the instance's actions for the event as if it had happened, with the instance as
+    // self and other; nothing else the game loop does around the event (no motion, no alarm
+    // count, no removal) happens.
+    void RunFor(CInstance& instance) {
+        const CActionList* list = instance.object_def->Events().Find(row_, sub_);
+        if (list == nullptr) {
+            return;
+        }
+        events_.RunEvent(instance, instance, *list);
+        // Neither a list without actions counts nor one given up because events ran too deep.
+        if (list->Count() > 0 && !events_.GivingUp()) {
+            ++instancesRun_;
+        }
     }
-}
+
+    int InstancesRun() const { return instancesRun_; }
+
+private:
+    EventRunner& events_;
+    int row_;
+    int sub_;
+    int instancesRun_ = 0;
+};
 
 // Self and other run even when marked for removal; an object's instances run in list order,
 // those there were when the call began, each unless an earlier event of the call removed it.
-void RunSelected(GameParts& parts, CInstance& self, CInstance& other, std::int32_t selector,
-                 int row, int sub) {
+void RunSelected(PerformedEvent& event, CInstanceList& instances, CInstance& self,
+                 CInstance& other, std::int32_t selector) {
     if (selector == kSelfObject) {
-        RunFor(parts.events, self, row, sub);
+        event.RunFor(self);
         return;
     }
     if (selector == kOtherObject) {
-        RunFor(parts.events, other, row, sub);
+        event.RunFor(other);
         return;
     }
-    parts.state.instances.ForEachLive([&](CInstance& instance) {
+    instances.ForEachLive([&](CInstance& instance) {
         if (instance.object == selector) {
-            RunFor(parts.events, instance, row, sub);
+            event.RunFor(instance);
         }
     });
 }
 
 template <std::size_t I>
 void PerformEvent(FunctionContext& context, CInstance& self, CInstance& other,
-                  int /*argumentCount*/, const FunctionArguments& arguments, RValue& /*result*/) {
+                  int /*argumentCount*/, const FunctionArguments& arguments, RValue& result) {
     const EventFunction& function = kEventFunctions[I];
     GameState& game = context.game;
     // Stays after the call, as it would after the event had happened.
@@ -94,12 +118,16 @@
     if (function.refusal != nullptr) {
         const std::int64_t number = RoundToInteger(arguments[1].real);
         if (!Accepted(function, game, number)) {
+            // The result stays the real 0 it arrived as: no instance ran anything.
             ShowRefusal(context.parts.services, function.refusal);
             return;
         }
         sub = static_cast<int>(number);
     }
-    RunSelected(context.parts, self, other, RoundToInt32(arguments[0].real), function.row, sub);
+    PerformedEvent event(context.parts.events, function.row, sub);
+    RunSelected(event, context.parts.state.instances, self, other,
+                RoundToInt32(arguments[0].real));
+    result = RValue::Real(event.InstancesRun());
 }
 
 template <std::size_t... I>
